SetNamedSetting keeps only the first 31 bytes of a longer name, but GetNamedSetting compares the name exactly as the caller passes it. A voice volume set under a longer file name therefore cannot be read back under that name: the lookup answers -1.

A name longer than 31 bytes should find the entry that was stored under it. A name field that ReadNamedSettings finds filled to all 32 bytes should be shortened by the same rule, never leaving half of a double-byte character, so that its full name finds it too. Lookups of names up to 31 bytes and the record layout must stay as they are.

The table can hold 31 bytes of a name plus a terminator. SetNamedSetting respects that by copying StoredNameLength(name) bytes into a zeroed local buffer and searching with that buffer. GetNamedSetting has no such step. It hands the caller's name straight to NamesEqualIgnoringCase, so the stored name is measured against a string that may be longer than any name the table can contain.

For a name longer than 31 bytes that comparison can never succeed. The stored name ends at byte 31 at the latest, while the caller's name still has bytes left at that point. The search then finds no entry and the function answers kNoValue, which the header documents as -1. The caller cannot tell this from a setting that was never made.

This matters to scripts. The sound commands store a volume with SetNamedSetting(GetFileName(file), volume, id) and later put GetNamedSetting(GetFileName(file), nullptr) into g_iResult. With a long voice file name, a script that sets a volume and asks for it back gets -1. Playback goes through GetNamedSettingByPrefix, which looks for an entry whose whole name begins the text, so a shortened entry probably still applies there. The two lookups would then disagree about the same file.

Take a name of 35 letters, all 'a', set to 8000 with value2 2. The present code stores 31 letters. A later GetNamedSetting with the same 35 letters compares 31 letters against 35, finds nothing and returns -1, leaving value2 untouched. If the lookup shortens its argument first, it compares 31 letters with 31 letters and returns 8000, with value2 set to 2.

The remedy I want is for both functions to bring the caller's name into stored form through the same code. A small StoredName type does this: it holds 32 zeroed bytes and copies StoredNameLength(name) bytes into them. FindByStoredName takes that type rather than a plain pointer, so a whole-name search cannot be written with an unshortened name by accident. SetNamedSetting and GetNamedSetting both use it, and the buffer that SetNamedSetting builds by hand goes away.

I considered comparing only the first 31 bytes inside NamesEqualIgnoringCase instead. That is wrong for double-byte text. A name of 30 single bytes followed by a two-byte character is stored as 30 bytes, because the whole character would need 32. A plain 31-byte comparison would still see the lead byte in the caller's name and the terminator in the entry, and would call them different. The comparison needs the shortened name, so the shortening has to come first.

Refusing long names in SetNamedSetting is no better. The header promises that a longer name keeps its first 31 bytes, and callers may rely on such names being accepted. The consequence of that promise is that two long names which agree in the part that is kept share one entry. That is already so when they are set, and the lookup now simply follows the same rule.

ReadNamedSettings is the other way for a name to get into the table, and it shortens differently. It copies the 32 bytes and writes zero over the last one. When the field is full and ends in a double-byte character, the lead byte stays at index 30 without its trail byte. Shortening in GetNamedSetting alone would not help such an entry, because the caller's name becomes 30 bytes while the entry still has 31.

As an example, a record holds 30 letters 'a' followed by 0x83 0x41, with value 4. Today the entry becomes 30 letters plus a lone 0x83, and asking for the full 32-byte name gives -1. With StoredNameLength applied to the field, the length is 30, the byte at index 30 becomes zero, and the same question gives 4. A caller can notice one more thing: the entry's name is now one byte shorter, so a prefix lookup also accepts texts that share the 30 letters but continue with another character. SetNamedSetting already gives that result for the same name.

Using StoredNameLength on a record field needs one adjustment, because its loop can look at index 32, one byte past the field, when a full field has a lead byte at index 31. Adding n < limit to the loop condition keeps the highest index it can look at to 31, the last byte of the field. The result for ordinary strings does not change, since at n equal to 31 no further byte could be accepted anyway. In ReadNamedSettings the length must be taken before the last byte is zeroed. Otherwise the lead byte at index 30 would be followed by zero and would count as a single byte.

The other cases keep their results. A name of up to 31 bytes is copied whole, so its comparison is the same as before. An empty name stays empty, and SetNamedSetting still returns 0 for it. A field that ends earlier has its existing terminator overwritten with zero, which changes nothing, and byte 31 is still cleared as it is today. A field that already holds a lone lead byte at index 30 and zero at index 31 stays as it is: its trail byte is gone, and I do not want to guess about it. The layout of 32 name bytes and two integers is untouched.

Tests should set a 35-byte name and read both values back under that name, and also under its first 31 bytes. A second case should use 30 single bytes followed by 0x83 0x41, once through SetNamedSetting and once through a record with a full name field. It is also worth pinning that a 31-byte name still finds its entry, that a long name differing within its first 31 bytes still answers -1 with value2 untouched, and that a full field of plain letters still keeps 31 of them.

@@ -4,6 +4,11 @@
  * byte is 1, not by any name. Searches over entries 1 to 63 stop at the first empty name, and
  * SetNamedSetting always fills the first empty slot. As a result, entries after a gap, such as one
  * left by a table read from a file, are never found.
+ *
+ * The table holds at most 31 bytes of a name. One rule shortens a longer name wherever a whole name
+ * comes in: from the caller of SetNamedSetting or GetNamedSetting, or from a record in
+ * ReadNamedSettings. That way the full name finds the entry that was stored under it.
+ * GetNamedSettingByPrefix shortens nothing, since a shortened name still begins the full one.
  */
 #include "common/named_settings.h"
 
@@ -48,11 +53,13 @@
     }
 }
 
-// The first 31 bytes at most, without cutting a double-byte character in two.
+// How many bytes of a name the table keeps: the first 31 at most, without cutting a double-byte
+// character in two. Nothing past index 31 is looked at, so name may also be a 32-byte name field
+// that is full and has no terminator.
 size_t StoredNameLength(const char* name) {
     const size_t limit = kNamedSettingNameBytes - 1;
     size_t n = 0;
-    while (name[n] != 0) {
+    while (n < limit && name[n] != 0) {
         // A lead byte followed by the terminator counts as one byte. For example, 30 single bytes
         // followed by a two-byte character give 30, since 32 would pass the 31-byte limit.
         const size_t step = (IsLeadByte(static_cast<uint8_t>(name[n])) && name[n + 1] != 0) ? 2 : 1;
@@ -69,6 +76,24 @@
         if (match(g_aNamedSettings[i])) return &g_aNamedSettings[i];
     }
     return nullptr;
+}
+
+// A caller's name in the form in which the table holds it: shortened to StoredNameLength bytes and
+// zero-padded to the whole field.
+struct StoredName {
+    explicit StoredName(const char* name) {
+        std::memcpy(bytes, name, StoredNameLength(name));
+    }
+
+    char bytes[kNamedSettingNameBytes] = {};
+};
+
+// The entry of a whole name, the case of ASCII letters ignored. It takes a StoredName because an
+// entry never equals a name that is longer than its field.
+NamedSettingEntry* FindByStoredName(const StoredName& name) {
+    return FindNamed([&](const NamedSettingEntry& e) {
+        return NamesEqualIgnoringCase(e.name, name.bytes);
+    });
 }
 
 int32_t Answer(const NamedSettingEntry& entry, int32_t* value2) {
@@ -104,18 +129,16 @@
         g_aNamedSettings[0].value2 = value2;
         return 1;
     }
-    char stored[kNamedSettingNameBytes] = {};
-    std::memcpy(stored, name, StoredNameLength(name));
-    if (stored[0] == 0) return 0;  // an empty name would end every search here
-    NamedSettingEntry* entry = FindNamed(
-        [&](const NamedSettingEntry& e) { return NamesEqualIgnoringCase(e.name, stored); });
+    const StoredName stored(name);
+    if (stored.bytes[0] == 0) return 0;  // an empty name would end every search here
+    NamedSettingEntry* entry = FindByStoredName(stored);
     if (entry == nullptr) {
         // With no entry of that name, the first empty slot from 1 on takes it; stored is already
         // zero-padded to 32 bytes, so the copy also clears the rest of the field.
         for (size_t i = 1; i < kNamedSettingCount; ++i) {
             if (g_aNamedSettings[i].name[0] == 0) {
                 entry = &g_aNamedSettings[i];
-                std::memcpy(entry->name, stored, sizeof(stored));
+                std::memcpy(entry->name, stored.bytes, sizeof(stored.bytes));
                 break;
             }
         }
@@ -130,8 +153,9 @@
     // The default entry answers whether or not it has been set; after ClearNamedSettings it gives
     // 0.
     if (name == nullptr) return Answer(g_aNamedSettings[0], value2);
-    const NamedSettingEntry* entry =
-        FindNamed([&](const NamedSettingEntry& e) { return NamesEqualIgnoringCase(e.name, name); });
+    // A name longer than 31 bytes is shortened just as SetNamedSetting shortens it, so a setting
+    // made under a long name is read back under that name. Up to 31 bytes are compared whole.
+    const NamedSettingEntry* entry = FindByStoredName(StoredName(name));
     return entry != nullptr ? Answer(*entry, value2) : kNoValue;
 }
 
@@ -164,7 +188,13 @@
 void ReadNamedSettings(const uint8_t* in) {
     for (NamedSettingEntry& e : g_aNamedSettings) {
         std::memcpy(e.name, in, kNamedSettingNameBytes);
-        // A name from the file always ends inside its field.
+        // A name from the file always ends inside its field. One that fills all 32 bytes is
+        // shortened as SetNamedSetting would do it: 30 single bytes and a two-byte character keep
+        // the 30, not a lone lead byte after them. The length is taken before the last byte is
+        // zeroed, because a lead byte followed by zero counts as a single byte. A name that ends
+        // earlier only has its own terminator written again.
+        const size_t length = StoredNameLength(e.name);
+        e.name[length] = 0;
         e.name[kNamedSettingNameBytes - 1] = 0;
         e.value = LoadLe32(in + 32);
         e.value2 = LoadLe32(in + 36);
